The animation tests check position keys, rotation keys, matrix keys and baked tables, but no test samples scale keys. An animation track can carry them just as it carries positions, so a fault in how they are sampled, skinned, blended or appended would pass unnoticed. Please cover them. A scale should change evenly between keys and hold after the last one while the limb keeps its loaded place. It should stretch a skinned mesh from the bone's joint, follow the interpolation setting, and survive saving and appending. A rotation-only track should leave the size alone.

The gap shows in the summary at the top of the tests: key sampling is described as positions, quaternion slerp and tracks that keep the loaded matrix. Scales are absent from that list. Yet `Animation` in the object model declares `positions` and `scales` side by side as vectors of `PositionKey`, and `Pose` carries a scale `s` next to its translation and rotation. So the player has a third component to sample that these tests leave alone.

That matters because a scale fault is quiet. `LimbPositionX` reads a place, and `Angle` takes an arctangent of two entries from the first row of the animated matrix. If that row is doubled, both entries double and the angle is unchanged. A player that ignored scale keys, or let an unwanted scale into a turning limb, would still satisfy the existing rotation checks.

I therefore need a way to read the scale itself. `Angle` already reads `f.animation.m` directly, so a sibling helper, `ScaleOf`, can return the length of one of the first three rows. With row vectors, as the maths header describes, and with the scale applied before the turn, a row's length is the scale along that axis. A plain diagonal read would only work without rotation, and I want to use the helper on the turning limb as well. `ObjectSizeX` is another candidate, but it reports the object's bounding box, and whether that follows the pose would still have to be checked.

I also need an object that has scale keys. Adding them to `MovingBox` would mix two tracks in tests that are about movement, so I prefer a separate `GrowingBox`. It drives the root frame from full size at frame 0 to given factors at frame 10, and it loads that frame 3 units along x before calling `Animate`. The offset is there so that a scale-only track has a place to lose. If the player rebuilt the frame from the scale keys alone, x would fall from 3 to 0.

For sampling I use different factors per axis: 3, 5 and 0.5. Equal factors would hide swapped axes. At frame 2.5 a quarter of the way gives 1.5, 2 and 0.875, and at frame 5 the values are 2, 3 and 0.75. Frame 14 lies past the last key and should hold 3, 5 and 0.5, the same end rule that position keys follow. `LimbPositionX(1, 0)` should be 3 in every case.

The rotation test gets the reverse check. Its loop already confirms that, without position keys, the loaded place stays. I add that the first row's length stays 1, because that track has no scale keys either. Today a limb that turned by 42.5 degrees at frame 2.5 but came out twice as large would pass, since the angle and x = 3 would both be right. With the new check its row length of 2 fails against 1.

Skinning deserves its own case because the scale has to act about the bone's joint, not about the mesh origin. I give the fixture's existing track scale keys from 1 to 2, so that frame 10 both doubles and turns. A vertex belonging only to the lower bone then lands at (-2 (y - 5), 5 + 2x). The rest point (0, 10, 0) goes to (-10, 5, 0), and (1, 8, 0) goes to (-6, 7, 0).

The vertex shared equally by both bones is the most telling one. Its rest position is (2, 6, 0). The lower bone alone would send it to (-2, 9, 0) and the upper bone leaves it where it is, so the average is (0, 7.5, 0). Vertices 0 and 1 belong to the upper bone and must not move. I leave normals out of this case, because whether a scaled normal is brought back to unit length is a separate question that would still have to be checked. The doubling is uniform, so this case does not pin the order of scale and turn.

Interpolation is the next path, because it blends from the pose last applied instead of from the keys. The existing test ends with x at 7.5 after two updates at 50 percent, which says nothing about the scale part of the pose. I use the same kind of jump from frame 0 to frame 10 with a box growing to 3. The first update should give 2, half of the gap from 1 to 3, and the second should give 2.5. A player that snapped the scale while blending the position would show 3 at once.

Appending covers storage and merging together: the scale keys have to be written to the file, read back, moved to the start frame and joined to the target's own. I save a box that grows to 3 and append it at frame 12 to one that grows to 5. I set the target's length to 12 so that its key at frame 10 lies before the start frame and is kept.

The expected numbers follow from that. The total is 12 + 10 = 22 frames. Frame 5 is still half of the way from 1 to 5, so the scale is 3. Frame 17 is the other file's frame 5, half of the way from 1 to 3, so it is 2. Starting at frame 10 would be a poorer choice: the key of 5 would be replaced by the file's first key, and frame 5 would no longer show whether earlier keys survive.

All of this stays within the tests and uses calls and structures they already rely on, so the engine is not touched and no existing check is loosened. The new comparisons use the 1e-4 tolerance found around them, which is ample for single-precision values of this size. The summary at the top also has to mention scales, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // 3D objects: animation playback — key sampling (positions, quaternion
-// slerp, tracks that keep the loaded matrix), a skinned two-bone mesh,
+// slerp, scales, tracks that keep the loaded matrix), a skinned two-bone mesh,
 // looping, ranges and speeds, per-object playback of shared key data and
 // appending another file's animation.
 
@@ -61,6 +61,21 @@
         // blend gives (5, 10, 0).
         a.positions = {{0, {0, 0, 0}, {}}, {10, {10, 20, 0}, {}}};
         Animate(object, 10, {a});
+    }
+    // A box loaded 3 units along x whose root frame grows from full size at frame 0 to the given
+    // factors at frame 10.
+    static void GrowingBox(int object, float x, float y, float z) {
+        MakeObjectBox(object, 1, 1, 1);
+        FindObject(object)->root->transform = maths::Translation(3, 0, 0);
+        Animation a;
+        a.frameName = "box";
+        a.scales = {{0, {1, 1, 1}, {}}, {10, {x, y, z}, {}}};
+        Animate(object, 10, {a});
+    }
+    static float ScaleOf(const Frame& f, int axis) {   // 0 x, 1 y, 2 z
+        // The length of the axis's row in the animated matrix, which a turn leaves as it is.
+        const auto& row = f.animation.m[axis];
+        return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
     }
     static float Angle(const Frame& f) {   // about y, degrees
         // Reads the turn about y from the first row of the animated matrix, where m[0][0] holds
@@ -108,6 +123,23 @@
         SetObjectFrame(1, c.frame);
         EXPECT_NEAR(Angle(limb), c.degrees, 0.01) << "frame " << c.frame;
         EXPECT_NEAR(LimbPositionX(1, 1), 3, 1e-4) << "no position keys: the loaded place stays";
+        EXPECT_NEAR(ScaleOf(limb, 0), 1, 1e-4) << "no scale keys: the loaded size stays";
+    }
+}
+
+TEST_F(AnimationTest, ScaleKeysInterpolateAndKeepTheLoadedPlace) {
+    // A different factor on each axis, so that swapped axes would show.
+    GrowingBox(1, 3, 5, 0.5f);
+    const Frame& root = *FindObject(1)->root;
+    const struct { float frame, x, y, z; } cases[] = {
+        {0, 1, 1, 1}, {2.5f, 1.5f, 2, 0.875f}, {5, 2, 3, 0.75f}, {10, 3, 5, 0.5f}, {14, 3, 5, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SetObjectFrame(1, c.frame);
+        EXPECT_NEAR(ScaleOf(root, 0), c.x, 1e-4) << "frame " << c.frame;
+        EXPECT_NEAR(ScaleOf(root, 1), c.y, 1e-4) << "frame " << c.frame;
+        EXPECT_NEAR(ScaleOf(root, 2), c.z, 1e-4) << "frame " << c.frame;
+        EXPECT_NEAR(LimbPositionX(1, 0), 3, 1e-4) << "no position keys: the loaded place stays";
     }
 }
 
@@ -211,6 +243,20 @@
     EXPECT_NEAR(Vertex(2).y, 10, 1e-5) << "back at the rest pose";
 }
 
+TEST_F(SkinnedTest, ScaleKeysStretchTheMeshFromTheJoint) {
+    FindObject(1)->animation->animations[0].scales = {{0, {1, 1, 1}, {}}, {10, {2, 2, 2}, {}}};
+    SetObjectFrame(1, 10);
+    // The lower bone doubles distances from its joint at (0, 5) as it turns, which takes (x, y)
+    // to (-2 (y - 5), 5 + 2 x). Vertex 4 is halfway between that and its rest position.
+    const Place bent[5] = {{0, 0, 0}, {1, 2, 0}, {-10, 5, 0}, {-6, 7, 0}, {0, 7.5f, 0}};
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Place p = Vertex(i);
+        EXPECT_NEAR(p.x, bent[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(p.y, bent[i].y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(p.z, bent[i].z, 1e-4) << "vertex " << i;
+    }
+}
+
 TEST_F(SkinnedTest, PlaybackSkinsOnEachUpdate) {
     PlayObject(1);
     // At the default speed each update advances one frame. Five updates reach frame 5, half of the
@@ -299,6 +345,20 @@
     EXPECT_NEAR(LimbPositionX(1, 0), 5, 1e-4) << "half the way";
     basic3d::UpdateAnimations();
     EXPECT_NEAR(LimbPositionX(1, 0), 7.5f, 1e-4);
+}
+
+TEST_F(AnimationTest, InterpolationBlendsScales) {
+    GrowingBox(1, 3, 3, 3);
+    const Frame& root = *FindObject(1)->root;
+    SetObjectInterpolation(1, 50);
+    SetObjectFrame(1, 0);
+    FindObject(1)->playback.frame = 10;
+    FindObject(1)->playback.poseDirty = 1;
+    // Each update closes half the remaining gap to 3: from 1 to 2, then from 2 to 2.5.
+    basic3d::UpdateAnimations();
+    EXPECT_NEAR(ScaleOf(root, 0), 2, 1e-4) << "half the way";
+    basic3d::UpdateAnimations();
+    EXPECT_NEAR(ScaleOf(root, 0), 2.5f, 1e-4);
 }
 
 TEST_F(AnimationTest, ClonesShareKeysButPlayOnTheirOwn) {
@@ -354,5 +414,20 @@
     EXPECT_EQ(ErrorOf([&] { AppendObject(dir / "walk.ovx", 9); }), 7008u);
 }
 
+TEST_F(AnimationTest, AppendObjectAddsScaleKeys) {
+    TempDir dir;
+    GrowingBox(1, 3, 3, 3);
+    SaveObject(dir / "grow.ovx", 1);
+    GrowingBox(2, 5, 5, 5);
+    // With a length of 12 the key at frame 10 lies before the start frame and is kept.
+    FindObject(2)->animation->length = 12;
+    EXPECT_EQ(ErrorOf([&] { AppendObject(dir / "grow.ovx", 2, 12); }), 0u);
+    EXPECT_EQ(TotalObjectFrames(2), 22);
+    SetObjectFrame(2, 5);
+    EXPECT_NEAR(ScaleOf(*FindObject(2)->root, 0), 3, 1e-4) << "keys before the start frame stay";
+    SetObjectFrame(2, 17);
+    EXPECT_NEAR(ScaleOf(*FindObject(2)->root, 0), 2, 1e-4) << "the other file's frame 5";
+}
+
 }  // namespace
 }  // namespace orvel::test
